The checks that a refused print job sent nothing to the printer, and that the same job file given twice prints once, look at the captured documents while the server may still be working on another one. A document that is still queued goes unnoticed, so both tests can pass although the program printed wrongly. They should judge only after the server has finished its work.

Two tests here make a claim about absence. In `WholeDocumentOrOneLineWithTheJobFileKept`, a non-zero exit code leads to a check that `cups().capturedJobs()` is empty. In `TheSameJobFileGivenTwiceIsPrintedOnce`, the test waits for one captured job and then expects the list to hold exactly one. Both read the list at whatever moment they arrive there. `capturedJobs()` returns only what the capture backend has finished, and the comment just after the refused branch already says that the program can exit before the server has finished with the document. An unwanted document that is still queued is therefore absent from the list, and its absence counts as success.

Suppose the program refuses a job with exit code 1 but has already handed a document to the queue. If the backend is not done yet, the list is empty, `isEmpty()` is true and the present check passes. With the new check, `pendingJobCount()` gives 1, so the test waits until the count is 0, finds one captured file and fails. The concurrent test behaves alike: if both processes submit and only the first document is finished, the present size is 1 and the check passes, whereas after the wait the size is 2 and it fails. The check on exit codes does not help if the losing process reports an error after it has submitted its document.

The server already offers `pendingJobCount()`, the number of jobs it holds that have not completed, so I can wait for a state instead of sleeping for a fixed time and hoping that it is long enough. A single `EXPECT_EQ` on that count would be simpler, but in the concurrent test the one legitimate document may have been captured a moment before the server marks its job completed. The count could then briefly be 1 for a correct program. Polling tolerates that moment. I cannot use `waitForCapturedJob(2)` to prove absence either, because a correct program would make it run into its whole limit on each run.

The order of the two reads matters. If the list were read first and the pending count second, a document that finishes in between would be missing from the list and no longer pending, so neither read would show it. Reading the count first closes that window, because a finished job has probably left its file behind by the time the server stops counting it. The wait needs a limit as well, since a stuck queue should fail the test and not hang it. A minute is generous, and a non-zero count at the end is a failure in its own right.

When nothing was submitted, the first count should be 0, so the refused cases pay for one query and no sleep. The concurrent test keeps its `waitForCapturedJob(1)` assertion, which still proves that a document arrived at all. Both places need the same wait in the same order, so one shared helper that returns the list fits better than two loops, and the existing emptiness and size checks keep their form.

@@ -9,11 +9,13 @@
 
 #include <QProcess>
 #include <QString>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrintedPdf.h"
@@ -94,6 +96,21 @@
     options.set = {{"CUPS_SERVER", cups.address().toStdString()},
                    {"CUPS_SERVERROOT", env.value(QStringLiteral("CUPS_SERVERROOT")).toStdString()}};
     return options;
+}
+
+// The captured jobs, once the server has none left to work on. A program can exit while its
+// document is still queued, so the list alone cannot show that nothing more was printed.
+QStringList capturedOnceIdle(const CupsServer& cups) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The count is read before the list. The other way round, a job that finishes between the two
+    // would show up in neither.
+    int pending = cups.pendingJobCount();
+    while (pending != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pending = cups.pendingJobCount();
+    }
+    EXPECT_EQ(pending, 0) << "the server still holds unfinished jobs";
+    return cups.capturedJobs();
 }
 
 struct EndingCase {
@@ -146,9 +163,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(fileExists(job), c.jobFileKept);
     if (c.exitCode != 0) {
-        // Checked once the program has ended: a refused job must not have handed even part of a
-        // document to the queue.
-        EXPECT_TRUE(cups().capturedJobs().isEmpty());
+        // Checked once the program has ended and the server is idle: a refused job must not have
+        // handed even part of a document to the queue, and one still queued is not captured yet.
+        EXPECT_TRUE(capturedOnceIdle(cups()).isEmpty());
         return;
     }
     // The program can exit before the server has finished with the document, so the captured file
@@ -338,9 +355,9 @@
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(fileExists(job));
     ASSERT_FALSE(cups().waitForCapturedJob(1).isEmpty());
-    // The wait above only shows that one document arrived; the count shows that there was no
-    // second.
-    EXPECT_EQ(cups().capturedJobs().size(), 1);
+    // The wait above only shows that one document arrived; the count, taken when the server is
+    // idle, shows that there was no second.
+    EXPECT_EQ(capturedOnceIdle(cups()).size(), 1);
 }
 
 TEST_F(ConcurrentJobs, TwentyJobsAtOnceAllPrintAndAllGo) {
